The voice benchmarks print figures without checking that the work was done. A clip that cannot play ends at once, and a recording that yields no MP3 still counts as finished, so both look very fast and their ratios seem to meet the target. The loops that wait for the AMR writer to encode or the reader to finish can also wait forever.

Each benchmark should confirm that its clip or MP3 was really produced or played, and otherwise report an error instead of a figure. Those waiting loops should give up eventually. Checking must not count towards the measured time.

These benchmarks exist for the ratio of our path to a library alone, and a ratio only means something when both sides do the same work. None of the six loops looks at what came out. The dangerous direction is that a failure makes a side faster: if our path does nothing, its time collapses and the ratio looks excellent.

Playback shows this most clearly. The loop runs while `reader->ended()` is false, and `AudioReader` also reports `ended()` for a clip that cannot play. With such a clip the loop body hardly runs, `cpu` grows by next to nothing, and `cpu_ms` is published as if 49 s of speech had been decoded. The ratio against the decoder alone then comes out near zero, which is under any target.

The MP3 conversion has the same weakness in another form. The `whenWritten` callback ignores its argument and sets `done` to true, although that argument is empty when nothing was written. The result of `runUntil` is dropped as well, so a conversion that takes longer than 600 seconds counts as an ordinary iteration. A card that delivers no samples would therefore give a short, plausible-looking time.

The writer fails the other way: it hangs. The feeding loop sleeps while `pendingBytes()` is above the limit, and the closing loop sleeps until `encodedFrames()` reaches `kClipFrames`. If the coder thread stops taking samples, the first loop never ends. If even one block were dropped, 128 samples would be missing, only 2449 whole frames could be encoded, and the second loop would wait for frame 2450 forever.

The anchors need checks too. `encodeClipAlone` passes the result of `fopen` straight to `fwrite`, the LAME loop ignores negative returns from `lame_encode_buffer`, and the decoder loop uses the expected count only as an upper bound for `k` and never checks that `k` reached it. An anchor that does too little makes our side look slow, which is as misleading as the reverse.

For reporting I will use `state.SkipWithError` followed by leaving the loop. The reporter behind the ratio lines already skips runs that ended in an error and prints no ratio when one side is missing, so a failed benchmark shows its message in the table and contributes no number. An `assert` would vanish in an optimised build, and calling `abort` would lose the figures of the other benchmarks.

For AMR clips I will count frames in the file by walking the header bytes with the size table that the decoder benchmark already has. That table moves to file scope as `kAmrFrameBytes`, so the counting and the decoding share it. Comparing our clip byte for byte with the encoder's own output would be stricter, but it would tie the benchmark to both sides staying bit-identical, which is a matter for tests. A frame cut off at the end of the file does not count, and a file without the magic counts as 0 frames.

The check must stay out of the figures. For the two encoding benchmarks I will put the reading of the file between `PauseTiming` and `ResumeTiming`, and only then report a mismatch, because the library does not allow timing to resume after an error has been set. The writer is released before its clip is read, so the file is probably closed by then. The release and the removal of the clip stay in the timed part, as they are now.

The waits get a common limit of 60 seconds. A small `waitFor` helper polls a condition at the step that the caller gives, so the writer's loops keep their 1 ms and 200 µs sleeps. The closing wait also ends as soon as `droppedBlocks()` is above zero, since the frame count cannot be reached after that, and the message then names the dropped block. `stopRecording` still joins the coder thread, so a thread that is truly stuck would hold the benchmark there; the limit covers the polling loops only.

For playback I will add up the bytes of the slices for which the decoder had at least 240 bytes ready, which is 120 samples of 16 bits. Slices pulled with less in the ring do not count, because the reader fills them with comfort noise. The clip is 2450 × 160 × 2 = 784000 bytes. I will accept the run when the sum reaches 784000 less `AudioReader::kRingBytes`, which is 137640, so at least 646360 bytes must be played. The margin is one ring, because `ended()` only promises that decoding has ended and does not say how much may still be held. The new reads and the clock check fall outside the `t0` interval, so the subtraction of `waiting` already removes their cost.

Take the unplayable clip again. Today it gives a `cpu_ms` close to zero and a flattering ratio. Afterwards the sum is 0, which is below 646360, so the row reads "AudioReader did not play the whole clip" and no ratio follows. A healthy run passes the bound easily, because at most one ring can be left when the reader ends.

For the recorder I will keep the name from the callback and also require `convertedBytes()` to cover the recording less one second. The 6000 slices of 441 frames are 10584000 bytes of stereo, so the threshold is 10407600. If that counter accumulates over recordings instead of starting again, the check is weaker after the first iteration, but it never rejects a good run. The callback will hold its result through a `shared_ptr`, because after a timeout the loop is left and the callback could otherwise write into variables that no longer exist.

The playback and decoder benchmarks both prepare their input with `encodeClipAlone`, so they will check that clip once before the loop and return on a mismatch. This also keeps the decoder benchmark from reading through a null `FILE*` when the clip was never made. `encodeClipAlone` itself will simply return when the file cannot be opened, and the frame count then reports 0 of 2450 frames. In the LAME benchmark a negative return from the set-up, an encode call or the flush, or an empty result, becomes an error.

No separate test seems needed for a benchmark, but a few situations are worth trying by hand: an ordinary run, where all six rows should still carry figures; a clip file replaced by an empty one before `open`, which should give the playback error; and a card whose capture delivers nothing, which should give the recorder error. The benchmark names and the `cpu_ms` counter keep their meaning, so whoever reads the output of a healthy run sees the same rows as before.

@@ -1,6 +1,7 @@
 // Voice memo coding in the same run: our AMR clip writer against the AMR-NB encoder alone, the
 // CPU time of playing the clip through our reader against the decoder alone, and our MP3
-// conversion of a recording against LAME alone at the same settings.
+// conversion of a recording against LAME alone at the same settings. A benchmark whose work was
+// not done in full ends with an error in place of a figure, and its ratio is not printed.
 #include <benchmark/benchmark.h>
 #include <lame/lame.h>
 #include <opencore-amrnb/interf_dec.h>
@@ -11,8 +12,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,30 +55,89 @@
 
 constexpr int kClipFrames = 49 * 50;  // 49 s of 20 ms frames
 
+// How long a benchmark waits for a coder thread before it reports an error.
+constexpr std::chrono::seconds kGiveUp(60);
+
+// Looks every |step| whether |done| holds; false when it does not within kGiveUp.
+template <typename Done>
+bool waitFor(Done done, std::chrono::microseconds step) {
+  const auto until = std::chrono::steady_clock::now() + kGiveUp;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
+}
+
+// Bytes behind an AMR-NB header byte, by its frame type (bits 3-6).
+constexpr int kAmrFrameBytes[16] = {12, 13, 15, 17, 19, 20, 26, 31, 5, 6, 5, 5, 0, 0, 0, 0};
+
+// The whole frames in the AMR-NB file at |path|; 0 when there is no such file or no magic.
+int amrFrames(const std::filesystem::path& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return 0;
+  std::vector<unsigned char> bytes;
+  unsigned char block[1 << 14];
+  for (size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;) bytes.insert(bytes.end(), block, block + n);
+  std::fclose(f);
+  const size_t magic = static_cast<size_t>(kAmrMagicBytes);
+  if (bytes.size() < magic || std::memcmp(bytes.data(), kAmrMagic, magic) != 0) return 0;
+  int frames = 0;
+  for (size_t at = magic; at < bytes.size(); ++frames) {
+    at += 1 + static_cast<size_t>(kAmrFrameBytes[(bytes[at] >> 3) & 15]);
+    if (at > bytes.size()) break;  // cut off
+  }
+  return frames;
+}
+
+// True when |frames| is the whole clip; else the benchmark is marked as failed and its caller
+// leaves the loop.
+bool isWholeClip(benchmark::State& state, int frames) {
+  if (frames == kClipFrames) return true;
+  const std::string what = "the clip has " + std::to_string(frames) + " of " + std::to_string(kClipFrames) + " frames";
+  state.SkipWithError(what.c_str());
+  return false;
+}
+
 void BM_AmrClipThroughAudioWriter(benchmark::State& state) {
   Home home;
   const auto pcm = tone(kClipFrames * 160, 8000);
   for (auto _ : state) {
     auto w = AudioWriter::initWithSampleRate(8000);
-    for (size_t i = 0; i < pcm.size(); i += 128) {
+    bool inTime = true;
+    for (size_t i = 0; inTime && i < pcm.size(); i += 128) {
       // The input thread's pace: never more than the ring holds. Like a card's input thread it
       // sleeps meanwhile (the ring then holds some 170 frames of work), leaving the cores to
       // the encoder.
-      while (w->pendingBytes() > AudioWriter::kRingBytes - 4096) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      inTime = waitFor([&] { return w->pendingBytes() <= AudioWriter::kRingBytes - 4096; }, std::chrono::milliseconds(1));
       w->writeNewAudio(pcm.data() + i, static_cast<int>(std::min<size_t>(128, pcm.size() - i)), 1);
     }
-    while (w->encodedFrames() < kClipFrames) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    // After a dropped block the last frame never comes.
+    inTime = inTime && waitFor([&] { return w->droppedBlocks() > 0 || w->encodedFrames() >= kClipFrames; },
+                               std::chrono::microseconds(200));
+    const bool dropped = w->droppedBlocks() > 0;
     w->stopRecording();
-    std::filesystem::remove(platform::Paths::documents() / w->getFilename());
+    const auto clip = platform::Paths::documents() / w->getFilename();
+    w.reset();
+    state.PauseTiming();
+    const int frames = amrFrames(clip);
+    state.ResumeTiming();
+    std::filesystem::remove(clip);
+    if (!inTime || dropped) {
+      state.SkipWithError(inTime ? "AudioWriter dropped a block" : "AudioWriter did not encode the clip in time");
+      break;
+    }
+    if (!isWholeClip(state, frames)) break;
   }
 }
 BENCHMARK(BM_AmrClipThroughAudioWriter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The clip as opencore-amr alone makes it: the magic, then each 20 ms frame at MR795 with DTX,
-// written as it comes.
+// written as it comes. Nothing is made when the file cannot be opened; callers count the frames.
 void encodeClipAlone(const std::vector<int16_t>& pcm, const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return;
   void* enc = Encoder_Interface_init(1);
-  FILE* f = std::fopen(path.c_str(), "wb");
   std::fwrite("#!AMR\n", 1, 6, f);
   int16_t frame[160];
   unsigned char out[64];
@@ -90,7 +155,13 @@
   Home home;
   const auto pcm = tone(kClipFrames * 160, 8000);
   const auto path = (platform::Paths::documents() / "alone").string();
-  for (auto _ : state) encodeClipAlone(pcm, path);
+  for (auto _ : state) {
+    encodeClipAlone(pcm, path);
+    state.PauseTiming();
+    const int frames = amrFrames(path);
+    state.ResumeTiming();
+    if (!isWholeClip(state, frames)) break;
+  }
 }
 BENCHMARK(BM_AmrClipOpencoreAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -107,6 +178,9 @@
   Home home;
   const auto path = (platform::Paths::documents() / "clip").string();
   encodeClipAlone(tone(kClipFrames * 160, 8000), path);
+  if (!isWholeClip(state, amrFrames(path))) return;
+  // The reader may end with samples still in its ring, so up to one ring may stay unplayed.
+  constexpr int kLeastPlayedBytes = kClipFrames * 160 * 2 - AudioReader::kRingBytes;
   int16_t out[120];
   double cpu = 0;
   for (auto _ : state) {
@@ -115,19 +189,28 @@
     auto reader = AudioReader::initWithSampleRate(8000);
     reader->open(path);
     reader->play();
-    while (!reader->ended()) {
-      if (reader->buffered() < 240 && !reader->decodedAll()) {
+    int playedBytes = 0;  // of the slices the decoder had ready; the others are comfort noise
+    const auto until = std::chrono::steady_clock::now() + kGiveUp;
+    while (!reader->ended() && std::chrono::steady_clock::now() < until) {
+      const int held = reader->buffered();
+      if (held < 240 && !reader->decodedAll()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         continue;
       }
       const double t0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
       reader->retrieveFreshAudio(out, 120, 1);
       pulls += cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - t0;
-    }
+      if (held >= 240) playedBytes += 240;
+    }
+    const bool ended = reader->ended();
     reader->stop();
     reader.reset();
     const double waiting = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - waiting0 - pulls;
     cpu += cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0 - waiting;
+    if (!ended || playedBytes < kLeastPlayedBytes) {
+      state.SkipWithError(ended ? "AudioReader did not play the whole clip" : "AudioReader did not end in time");
+      break;
+    }
   }
   state.counters["cpu_ms"] = cpu * 1e3 / static_cast<double>(state.iterations());
 }
@@ -138,8 +221,8 @@
   Home home;
   const auto path = (platform::Paths::documents() / "clip").string();
   encodeClipAlone(tone(kClipFrames * 160, 8000), path);
+  if (!isWholeClip(state, amrFrames(path))) return;
   std::vector<int16_t> pcm(static_cast<size_t>(kClipFrames) * 160);
-  static constexpr int kBytes[16] = {12, 13, 15, 17, 19, 20, 26, 31, 5, 6, 5, 5, 0, 0, 0, 0};
   double cpu = 0;
   for (auto _ : state) {
     const double process0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -151,12 +234,13 @@
     size_t at = 6, k = 0;
     while (at < len && k < static_cast<size_t>(kClipFrames)) {
       Decoder_Interface_Decode(dec, bytes.data() + at, pcm.data() + k * 160, 0);
-      at += 1 + static_cast<size_t>(kBytes[(bytes[at] >> 3) & 15]);
+      at += 1 + static_cast<size_t>(kAmrFrameBytes[(bytes[at] >> 3) & 15]);
       ++k;
     }
     Decoder_Interface_exit(dec);
     benchmark::DoNotOptimize(pcm.data());
     cpu += cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0;
+    if (!isWholeClip(state, static_cast<int>(k))) break;
   }
   state.counters["cpu_ms"] = cpu * 1e3 / static_cast<double>(state.iterations());
 }
@@ -178,9 +262,26 @@
     r.recordAudio();
     for (int i = 0; i < kRecordSeconds * 100; ++i) ms_au_card_render(card, 441);
     r.stopAudio();
-    bool done = false;
-    r.whenWritten([&](const std::optional<std::string>&) { done = true; });
-    platform::RunLoop::main().runUntil([&] { return done; }, std::chrono::seconds(600));
+    // Shared with the callback, which may still come after the wait was given up.
+    struct Written {
+      bool done = false;
+      std::optional<std::string> name;
+    };
+    auto written = std::make_shared<Written>();
+    r.whenWritten([written](const std::optional<std::string>& name) {
+      written->name = name;
+      written->done = true;
+    });
+    if (!platform::RunLoop::main().runUntil([&] { return written->done; }, std::chrono::seconds(600))) {
+      state.SkipWithError("MQRecorder did not finish the conversion in time");
+      break;
+    }
+    // 16-bit stereo at 44100 Hz, with a second to spare.
+    constexpr int64_t kLeastBytes = int64_t{kRecordSeconds - 1} * 44100 * 4;
+    if (!written->name || r.convertedBytes() < kLeastBytes) {
+      state.SkipWithError(written->name ? "MQRecorder converted only a part of the recording" : "MQRecorder wrote no MP3");
+      break;
+    }
   }
   setVoiceSoundCard(nullptr);
   ms_sound_card_destroy(card);
@@ -197,17 +298,22 @@
     lame_global_flags* gf = lame_init();
     lame_set_in_samplerate(gf, 88200);
     lame_set_VBR(gf, vbr_default);
-    lame_init_params(gf);
+    bool good = lame_init_params(gf) >= 0;
     all.clear();
-    for (size_t at = 0; at < stereo.size(); at += 44100) {
+    for (size_t at = 0; good && at < stereo.size(); at += 44100) {
       const int n = static_cast<int>(std::min<size_t>(44100, stereo.size() - at));
       const int made = lame_encode_buffer(gf, stereo.data() + at, stereo.data() + at, n, out.data(), 88200);
+      good = made >= 0;
       if (made > 0) all.insert(all.end(), out.begin(), out.begin() + made);
     }
-    const int made = lame_encode_flush(gf, out.data(), 88200);
+    const int made = good ? lame_encode_flush(gf, out.data(), 88200) : -1;
     if (made > 0) all.insert(all.end(), out.begin(), out.begin() + made);
     lame_close(gf);
     benchmark::DoNotOptimize(all.data());
+    if (made < 0 || all.empty()) {
+      state.SkipWithError("LAME did not encode the recording");
+      break;
+    }
   }
 }
 BENCHMARK(BM_Mp3LameAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
